The open-image dialog remembers the folder an image was last opened from only while the program runs. After a restart it starts in the pictures folder again, so anyone who keeps images elsewhere has to navigate there once per session. The dialog should start in the last used folder after a restart too.

If that folder is not there at the moment, the dialog should start in the pictures folder, or in the home folder without one, as it does today. The last used folder should not be forgotten in that case: once a removable drive is back, the dialog should start there again. Cancelling should leave the remembered folder as it is.

The start folder lives in a function-local static, lastFolder, inside chooseImageWithDialog. It is empty on the first call of each process, so that call always takes QStandardPaths::PicturesLocation. After an accepted choice the static holds the file's folder, and later calls in the same process start there. Nothing carries the value into the next process. For a tray program that often starts with the session, the memory is lost at every login.

The static has a second weakness. It is both the remembered choice and the working variable for the fallback. When the remembered folder fails the isDir() test, the function assigns the pictures folder to lastFolder, and if that is missing too, the home folder. The user's own choice is overwritten at that point, even if the dialog is then cancelled. If I only saved this variable, a drive that is unplugged for one call could cost the user the remembered folder for good.

So I separate the two roles. The remembered folder goes into the user defaults under its own key, and it is set only after an image has been chosen. The start folder is computed on each call: the remembered folder if it is usable now, else the pictures folder, else the home folder. The computation writes nothing, so falling back no longer destroys the choice. The static then has no purpose, and the file comment that names it as the one piece of state has to change as well.

UserDefaults is the natural place, because it is the program's preference store and the pin library already keeps its window frame under a key there. UserDefaults::setValue writes at once, and its header says that a change whose write failed stays in memory while the program runs. A read-only settings folder therefore still gives today's behaviour within one session. Keeping the static as a cache in front of the store would only create two values that can disagree. I also considered setValuesSoon, but it is meant for sliders that produce many changes in a row, and here there is one small write per opened image.

Take a user whose pictures folder is /home/u/Pictures and who opens /media/card/shots/a.png. Under the present lines lastFolder becomes /media/card/shots, the next call starts there, and the first call after a restart starts in /home/u/Pictures. Under the new lines the store holds /media/card/shots, and both of those calls start in that folder. Now suppose the card is removed for one call and then put back. At present the call without the card sets lastFolder to /home/u/Pictures, and the following call starts there although the card is back. With the new code the call without the card also starts in /home/u/Pictures, but the one after it starts in /media/card/shots.

A stored value needs slightly more checking than a static that only this function assigns, because the settings file can be edited by hand. A relative path such as shots would be resolved against the program's working folder, which means nothing to the user. I therefore accept the value only when QDir::isAbsolutePath holds and the folder exists. An empty text is not an absolute path, so it falls back as well, and an absent key reads as nullopt. The existence test is still made on every call, since the folder can disappear at any time.

Cancelling needs no new code: the function returns std::nullopt before it reaches the line that remembers the folder. The title, the options and the returned path also stay as they are. One visible consequence is that a restart no longer brings the user back to the pictures folder, which is exactly what is wanted.

A test should pin down the choice of start folder with the user defaults pointing at a temporary file. With no stored value, the dialog starts in the pictures folder, or in the home folder if there is none. With an existing absolute folder it starts there. With a missing folder or a relative path it falls back, and the stored value is unchanged afterwards. Because exec() blocks, such a test probably has to inspect and close the dialog from a timer. A further case accepts a file and checks that its folder, without the file name, is stored.

@@ -2,8 +2,8 @@
  * Connects the tray menu to the program's shared objects, dialogs and alerts.
  * menuBarSystemServices fills the table of references and callbacks, and makeSystemMenuBar builds
  * a controller on it and then puts it in the tray. The helpers above them adapt calls that need a
- * screen, a start folder or a fixed title. Apart from the folder remembered for the open dialog,
- * no state is kept here.
+ * screen, a start folder or a fixed title. No state is kept here: the folder remembered for the
+ * open dialog is in the user defaults, so that it outlasts the program.
  */
 #include "shell/MenuBarWiring.h"
 
@@ -30,23 +30,40 @@
 
 namespace {
 
+// Where the user defaults keep the folder an image was last opened from.
+constexpr QLatin1StringView openImageFolderKey("openImageFolder");
+
 // Gives lupdate the context of the texts below.
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(MenuBarController)
 };
 
+// The folder an image was last opened from; none when nothing usable is stored.
+std::optional<QString> rememberedImageFolder() {
+    const std::optional<QString> stored = UserDefaults::shared().string(openImageFolderKey);
+    // The settings file can be edited by hand, and a relative path would be looked up in the
+    // program's working folder.
+    if (!stored || !QDir::isAbsolutePath(*stored))
+        return std::nullopt;
+    // Tested on every call, because the folder may have been removed or unmounted since. It stays
+    // stored all the same: a drive that is back later is used again.
+    if (!QFileInfo(*stored).isDir())
+        return std::nullopt;
+    return stored;
+}
+
+// The program's working folder means nothing to the user: the last folder an image was opened
+// from, else the pictures folder, else the home folder.
+QString imageStartFolder() {
+    if (const std::optional<QString> remembered = rememberedImageFolder())
+        return *remembered;
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    // The dialog reads a folder that is not there as a file name to fill in ("Pictures").
+    return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+}
+
 std::optional<QString> chooseImageWithDialog() {
-    // The program's working folder means nothing to the user: the last folder an image was
-    // opened from, else the pictures folder.
-    static QString lastFolder;
-    // Tested on every call, because the remembered folder may have been removed or unmounted
-    // since. It is empty on the first call, which therefore starts from the pictures folder.
-    if (lastFolder.isEmpty() || !QFileInfo(lastFolder).isDir())
-        lastFolder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    // The dialog reads a folder that is not there as a file name to fill in ("Pictures").
-    if (!QFileInfo(lastFolder).isDir())
-        lastFolder = QDir::homePath();
-    QFileDialog dialog(nullptr, Texts::tr("打开图片…"), lastFolder);
+    QFileDialog dialog(nullptr, Texts::tr("打开图片…"), imageStartFolder());
     dialog.setFileMode(QFileDialog::ExistingFile);
     // Qt's own dialog is a widget, so the stay-on-top flag set below acts on it; a platform dialog
     // need not honour that flag.
@@ -59,8 +76,9 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString chosen = dialog.selectedFiles().constFirst();
-    // Keeps the folder without the file name: /a/b.png leaves /a for the next call.
-    lastFolder = QFileInfo(chosen).absolutePath();
+    // Keeps the folder without the file name: /a/b.png leaves /a for the next call, also when
+    // that comes after a restart.
+    UserDefaults::shared().setValue(openImageFolderKey, QFileInfo(chosen).absolutePath());
     return chosen;
 }
 
